In the Ares scene, changing the ambient effects takes matching changes in several places. The number of lava models is stated apart from the node list and must be kept equal to it by hand, and the models must stand there in one unbroken run. A mismatch leaves models unused or picks a wrong node. The wait ranges of the flare and the sunshine are each written twice. I want the node list alone to decide which lava models exist, wherever they stand in it, and each range to be stated once. The scene should play as it does today.

The ambient part of this scene does two things: it flashes the sunshine on the backdrop, and it puts a fresh copy of a random lava model into the holder. Both work with the node list as it stands. The weakness is how much of their correctness rests on facts that are written down twice and kept equal only by comments.

The first such fact is the number of models. `kLavaModels` is 20, and its comment says that it must equal the number of `w_ares_fx_lava_` names in the table. `Ambient` draws `pick` from `RandomInRange(0, kLavaModels)`, looks up only `w_ares_fx_lava_1`, and then indexes `block.nodes[first + pick]`. So the code trusts both the count and the assumption that the models follow the first one without a gap.

The second fact is the timing. The lava range of 3000 to 5000 appears in `StartTimers` and again at the end of the lava branch in `Ambient`. The sunshine range of 6000 to 12000 appears in `StartTimers` and again in the sunshine branch. The comment above `StartTimers` asks that the two places be changed together. If someone retimes only one of them, the first wait differs from all the later ones, and nothing points out the mistake.

Concrete values show what the count costs. Suppose `w_ares_fx_lava_21` is added after `w_ares_fx_lava_20` and the constant is forgotten. `RandomInRange` excludes its upper bound, so the pick runs from 0 to 19 and the new model never appears. If `w_ares_fx_lava_20` is removed instead, a pick of 19 lands one entry past the remaining models. That entry is probably an empty handle, and calling `CloneTree` through it is undefined behaviour.

The unbroken run is just as fragile. If an ordinary node is placed between `w_ares_fx_lava_3` and `w_ares_fx_lava_4`, a pick of 3 copies that ordinary node into the holder as if it were a flare. Every later pick is then off by one, and `w_ares_fx_lava_20` can no longer be reached.

I want the node list to be the only statement of which models exist. The names already share the prefix `w_ares_fx_lava_`, so I can collect every name in `def.nodes` that starts with it, draw from the size of that collection, and look up the chosen name through the block. The holder is called `=w_ares_lava`, which does not start with the prefix, so it cannot be taken for a model.

A separate array of model names would remove the arithmetic, but the node list would still have to repeat those names, so there would still be two places to keep equal. Counting upwards from `w_ares_fx_lava_1` until a name is missing would also do without the constant, but a gap in the numbering would silently hide every model after it. Matching the prefix depends neither on position nor on numbering. Its price is a naming rule: any node given this prefix becomes a model, and the comment on the prefix says so.

With the names as they are, the outcome of a draw stays the same. The collection keeps the list's order and has 20 entries, so the draw still covers 0 to 19. A pick of 4 gives `w_ares_fx_lava_5`, which is the model that the present comment places at position 31. With a 21st model, the draw covers 0 to 20, and a pick of 20 gives `w_ares_fx_lava_21`. With an ordinary node in the middle of the run, a pick of 3 still gives `w_ares_fx_lava_4`.

For the timing, I give each wait a small constant that holds its timer slot and its range, and one helper that starts a wait from that constant. `StartTimers` and both branches of `Ambient` then use the same two constants. I keep the slots at 0 and 1, because the two waits must not share a timer. Putting the slot beside the range also means that a caller cannot combine the lava slot with the sunshine range by accident.

The helper uses `StartRandom` for both waits, whereas the sunshine now draws its length with `RandomInRange` and hands it to `Start`. `StartRandom` is documented as taking a duration from its first bound up to but not including its second, which is the same rule as that of `RandomInRange`. The sunshine therefore still waits from 6000 to 11999 ms. `StartRandom` probably calls `RandomInRange` itself, and that is worth confirming, because tests can script the results of `RandomInRange`.

The order of the draws needs care for the same reason. At the start, the lava wait is drawn before the sunshine wait. In `Ambient`, the sunshine restarts its timer before its effect starts, while the lava branch draws its model first and its next wait last. A single loop over a table of effects would be shorter, but it would force one order on both branches and swap two of these draws. I therefore keep two separate branches and share only the data and the helper.

One edge case is a list without any model. The pick function then returns an empty handle without drawing, the holder keeps what it has, and the lava timer still restarts, so the cycle goes on. The same happens when the chosen name has no node in the block. Today the branch checks only that the first model and the holder were found, so testing the picked handle itself covers more with one condition. The model is still cloned rather than moved, so it can be picked again.

Collecting the names on each firing walks the node list once and fills a short vector. That happens only when the lava wait runs out, at least 3000 ms apart, so I see no reason to store the result and then worry about when it goes stale. The code needs `<cstring>` for the prefix comparison and `<vector>` for the collection. The opening comment also says twenty models, which is one more copy of the count, so it should stop giving a number.

A test should script a pick of 0 and a pick of 19 and check that the holder receives copies of `w_ares_fx_lava_1` and `w_ares_fx_lava_20`, with the models left in their places. `Ambient` takes its `SceneDef` as a parameter, but it has internal linkage, so a test probably has to reach it through the scene table. A copy of that table with one model more and an ordinary node inside the run would pin down the new freedom. A last check should confirm that both timers get durations inside their ranges at the start and after each firing.

@@ -1,7 +1,10 @@
 // Ares' scene: a castle hall with pillars, candles, fire and dust, Ares,
-// Fobos, Demos and Cerber, a lava flare copied from one of twenty models
-// every few seconds and sunshine on the backdrop now and then. Seven
+// Fobos, Demos and Cerber, a lava flare copied from a random one of its
+// models every few seconds and sunshine on the backdrop now and then. Seven
 // hiddens are scripted.
+#include <cstring>
+#include <vector>
+
 #include "engine/tern_node.h"
 #include "game/minigames/hidden_object_game.h"
 #include "game/minigames/scene_table_words.h"
@@ -13,56 +16,79 @@
 
 using namespace scene_words;
 
-// Must equal the number of w_ares_fx_lava_ names in the table below, since Ambient draws its pick
-// from this count and never counts the names itself. Adding or removing a model means changing
-// both.
-const int kLavaModels = 20;
-// Slots in block.timers, shared by StartTimers and Ambient. They must differ, or one timer would
-// overwrite the other's wait.
-const int kLavaTimer = 0, kSunshineTimer = 1;
+// Every node whose name starts with this is a lava model, wherever it stands in the node list, so
+// a model is added or removed in that list alone. No other node may take the prefix.
+const char kLavaModelPrefix[] = "w_ares_fx_lava_";
+
+// One of the scene's recurring waits: its slot in block.timers and the range its length is drawn
+// from, min_ms included and max_ms not.
+struct AmbientWait {
+    int slot;
+    int min_ms, max_ms;
+};
+// The slots must differ, or one wait would overwrite the other. Each round draws its length anew,
+// which keeps the lava and the sunshine from falling into step.
+const AmbientWait kLavaWait = {0, 3000, 5000};
+const AmbientWait kSunshineWait = {1, 6000, 12000};
+
 // One spelling serves the node list, the drawing order and the lookup in Ambient, so the three
 // can't drift apart. Nothing but Ambient puts a flare here, so the first one appears only after
 // the first lava wait has run out.
 const char kLavaHolder[] = "=w_ares_lava";
 
-// Gives both timers their first wait. After that Ambient restarts each one whenever it fires, so
-// the ranges here and there should be changed together.
+// Starts a wait with a new length from its range, for the first round and for every later one.
+void StartWait(SceneBlock& block, const AmbientWait& wait) {
+    block.timers[wait.slot].StartRandom(wait.min_ms, wait.max_ms);
+}
+
+// Gives both timers their first wait. After that Ambient restarts each one whenever it fires.
 void StartTimers(SceneBlock& block) {
-    block.timers[kLavaTimer].StartRandom(3000, 5000);
-    // The length is drawn here and handed to Start, whereas the lava timer takes its two bounds
-    // directly. Both waits differ from round to round, which keeps the lava and the sunshine from
-    // falling into step.
-    block.timers[kSunshineTimer].Start(RandomInRange(6000, 12000));
+    StartWait(block, kLavaWait);
+    StartWait(block, kSunshineWait);
+}
+
+// The names of the scene's lava models, in the order of the node list.
+std::vector<const char*> LavaModels(const SceneDef& def) {
+    std::vector<const char*> models;
+    const size_t prefix_length = std::strlen(kLavaModelPrefix);
+    for (const char* name : def.nodes) {
+        if (std::strncmp(name, kLavaModelPrefix, prefix_length) == 0) models.push_back(name);
+    }
+    return models;
+}
+
+// A random lava model, each as likely as the others; empty when the scene has none.
+tern_engine::NodePtr PickLavaModel(const SceneDef& def, const SceneBlock& block) {
+    const std::vector<const char*> models = LavaModels(def);
+    if (models.empty()) return nullptr;
+    // The pick counts from 0 in list order, not by the number in the name: with the list below, 0
+    // stands for w_ares_fx_lava_1 and 4 for w_ares_fx_lava_5.
+    const int pick = RandomInRange(0, static_cast<int>(models.size()));
+    return block.Node(def, models[pick]);
 }
 
 // One flare at a time: a fresh copy of a random model takes the holder.
 void Ambient(HiddenObjectGameModule&, const SceneDef& def, SceneBlock& block) {
     // The two timers are tested in separate ifs, so sunshine and a new flare can both come in the
     // same call.
-    if (block.timers[kSunshineTimer].Update()) {
+    if (block.timers[kSunshineWait.slot].Update()) {
         // Restarted before the node is looked up, so a missing node costs one flash of sunshine
         // and the cycle goes on.
-        block.timers[kSunshineTimer].Start(RandomInRange(6000, 12000));
+        StartWait(block, kSunshineWait);
         const tern_engine::NodePtr sunshine = block.Node(def, "w_ares_back_sunshine");
         if (sunshine) sunshine->StartFX("w_ares_back_sunshine");
     }
-    if (block.timers[kLavaTimer].Update()) {
-        // The pick is an offset from the first model, not a model number: 0 stands for
-        // w_ares_fx_lava_1 and 4 for w_ares_fx_lava_5.
-        const int pick = RandomInRange(0, kLavaModels);
-        // Looked up by name at each firing, so nodes may be added ahead of the models without
-        // touching this code. Only the first model is searched for, so the others must follow it
-        // in the node list in one unbroken run. With w_ares_fx_lava_1 at position 27, counted from
-        // 0, a pick of 4 reaches position 31, which is w_ares_fx_lava_5.
-        const int first = block.IndexOf(def, "w_ares_fx_lava_1");
+    if (block.timers[kLavaWait.slot].Update()) {
+        // The model is drawn before the next wait.
+        const tern_engine::NodePtr model = PickLavaModel(def, block);
         const int holder = block.IndexOf(def, kLavaHolder);
-        // A negative index means the name was not found, and then the holder keeps what it has.
+        // Without a holder or a model no copy is made, and a holder keeps what it has.
         // The model is cloned rather than moved, so it stays in its own place and can be picked
         // again later. Assigning over the holder lets go of the previous flare, which is why
         // flares never pile up.
-        if (holder >= 0 && first >= 0) block.nodes[holder] = block.nodes[first + pick]->CloneTree(true);
+        if (holder >= 0 && model) block.nodes[holder] = model->CloneTree(true);
         // Outside the lookup test, so the lava timer goes on even when no copy was made.
-        block.timers[kLavaTimer].StartRandom(3000, 5000);
+        StartWait(block, kLavaWait);
     }
 }
 
@@ -81,7 +107,8 @@
      "w_ares_stone_cover", "w_ares_cerber_1", "w_ares_cerber_2", "w_ares_dust_1", "w_ares_dust_2", "w_ares_fire_1",
      "w_ares_fire_2", "w_ares_pillar_cover_1", "w_ares_pillar_cover_2", "w_ares_pillar_cover_3",
      "w_ares_pillar_cover_4", "w_ares_pillar_cover_5", "w_ares_pillar_light_1", "w_ares_pillar_light_2", kLavaHolder,
-     // The lava models, never drawn themselves.
+     // The lava models, never drawn themselves. They are found by their prefix, so this list alone
+     // says which models there are.
      "w_ares_fx_lava_1", "w_ares_fx_lava_2", "w_ares_fx_lava_3", "w_ares_fx_lava_4", "w_ares_fx_lava_5",
      "w_ares_fx_lava_6", "w_ares_fx_lava_7", "w_ares_fx_lava_8", "w_ares_fx_lava_9", "w_ares_fx_lava_10",
      "w_ares_fx_lava_11", "w_ares_fx_lava_12", "w_ares_fx_lava_13", "w_ares_fx_lava_14", "w_ares_fx_lava_15",
